A vehicle with the pickup style has no load bed. Behind the cabin the lower body stays a solid block up to the belt line, and a sloping rear screen runs down onto it, so it looks like a saloon with a blunt nose. Pickups should have an open bed with a floor, side walls and a tailgate, an upright cabin back, no rear wheels poking through the bed floor, and any spoiler standing on the tailgate. A pickup whose cabin leaves too little room behind it should look as it does now, and so should the other styles.

The vehicle table's build row accepts "pickup" as a style, but buildBody hardly reacts to it. In the lines I am concerned with, the style only makes tallNose true, which shortens the nose to 8% of the length. The Body part is then one bevelled box from the nose back to -L/2, with its top at belt, whatever stands above it. A pickup therefore gets a closed, full-height tail where its most recognisable feature should be.

The rear screen makes this worse. The condition in front of RearScreen leaves out "suv", "van" and "hatch", so a pickup gets the glass wedge that slopes from the cabin back towards the tail. On a saloon that wedge rests on the boot lid. Over an open bed it would hang in the air, so opening the bed and dropping the wedge belong together.

The bed has to be cut out of the body, because a box mesh cannot be hollowed. I could lay a dark panel on top of the solid tail to suggest an opening, but it would look flat from the chase height and in the garage. Ending Body behind the cabin and building the rest from a floor block, two walls and a tailgate uses the same primitives as the other parts, and it needs no new mesh and no new field in the table.

The bed's length follows from the row. The cabin's back is at cabZ - cabLen * 0.5, and the bed runs from one wall thickness behind that point to the tail. This needs cabLen and cabZ before Body is built, while today they are computed afterwards with the glass. I move the two constants up next to noseLen, with the same formulas, so the bed and the cabin cannot disagree about where the cabin ends.

Take a pickup with length 5, cabinLength 0.36 and cabinOffset 0.06. The nose is 0.4 long, cabZ is 0.3, cabLen is 1.8, and the cabin's back is at -0.6. Today Body is centred at -0.2 with length 4.6, so it fills everything from -2.5 to 2.1. With the bed, bedLen is -0.6 - 0.1 + 2.5 = 1.8, and Body is centred at 0.7 with length 2.8. It then spans -0.7 to 2.1, and the bed takes -2.5 to -0.7. The front face still meets the nose at 2.1.

For every other style bedLength returns 0. The body's centre is then (0 - noseLen) * 0.5 and its length is L - noseLen - 0, which are the values it has now, without even a rounding difference. That is why I write the new expressions in terms of bedLen instead of computing front and back faces and taking their average.

A row may also pair the pickup style with a long cabin. With length 4.3, cabinLength 0.6 and cabinOffset -0.05, the cabin's back is at -1.505 and only 0.545 m would remain for the bed. An opening that short, with a tailgate 0.1 thick inside it, would look like a slot. Below 0.6 m bedLength therefore returns 0, and that vehicle keeps its solid tail and its rear screen. For this reason the rear screen's condition tests bedLen and not the style name.

Cutting the body open exposes something it hides today, namely the rear wheels. A wheel centre sits one wheelRadius above the ground, so a tyre of radius 0.4 reaches 0.8. If sill is 0.5 and belt is about 1.15, the floor block, which is 40% of the wall height, has its top at about 0.76, and the tyre would show through it. A tub over each rear wheel covers this. It rises to 0.15 above the tyre but stays 0.04 below belt, so here its top is at 0.95.

The tub's inner side has to follow the real wheel position, so I take it from wheelTrack, which the controller also uses to place the physics wheels. With width 1.9, track 1.6 and wheelWidth 0.26, wheelTrack gives 1.68. The tub then starts 0.66 from the centre line and meets the wall at 0.85. If the wheels stand outside the walls, or the floor is already higher than the tub's top, the computed width or height is not positive and no tub is built. The 0.15 of clearance is for the suspension, which probably lifts the wheel relative to the body. Whether it is enough at full compression on a heavy landing still has to be checked in the game.

The spoiler is the other part that relies on a solid tail. Its posts stand on belt at 0.2 m in front of the tail, which on the example is z = -2.3. That point is over the opening, because the tailgate only covers -2.5 to -2.4. With a bed I centre the spoiler on the tailgate, at -2.45, and the posts are 0.1 deep, exactly as deep as the tailgate. Without a bed the offset stays 0.2.

The outer faces of the walls and the tailgate lie where the solid body's faces are now, at W/2 on each side and at -L/2 behind. Parts fixed to the outside, such as side stripes, tail lights and the rear bumper, should therefore still fit, though I want to confirm that none of them reaches through the 0.1 m tailgate. The walls use the plain box rather than the bevelled one, so that no grooves appear where they meet the tailgate. The model gains children named BedFloor, Tailgate, BedSideL, BedSideR, BedTubL and BedTubR, and a rebuild retires them like any other child of the root.

A test should build a pickup with room behind the cabin and check that Body ends behind the cabin, that Tailgate's rear face is at -L/2, that BedFloor's top is below belt, and that there is no RearScreen. A second case with the long cabin should find Body at its full length, RearScreen present and no Tailgate. A saloon should have the same Body position and scale as today. A pickup with a spoiler should have its posts over the tailgate, since that is the easiest detail to lose in a later change.

@@ -26,6 +26,19 @@
 // Scales red, green and blue, clamped to 0..1; alpha is left alone, so a darkened colour keeps its
 // opacity.
 Vec4 shade(const Vec4& c, float k) { return Vec4(glm::clamp(Vec3(c) * k, Vec3(0.f), Vec3(1.f)), c.w); }
+
+// A pickup's open bed, in metres: the thickness of its side walls and tailgate, and the shortest
+// bed worth opening.
+constexpr float kBedWall = 0.1f;
+constexpr float kMinBed = 0.6f;
+
+// Length of the open bed from the tail forwards, tailgate included; 0 when the vehicle has none.
+// cabBack is the cabin's back along the car; the body goes on for a wall's thickness behind it.
+float bedLength(const VehicleBuild& v, float cabBack) {
+  if (v.style != "pickup") return 0.f;
+  const float len = cabBack - kBedWall + v.length * 0.5f;
+  return len >= kMinBed ? len : 0.f;
+}
 
 struct Builder {
   GameObject* root;
@@ -45,6 +58,35 @@
   }
 };
 
+// The open bed that takes the place of the lower body's tail. Its outer faces lie where the solid
+// body's would, so bumper, tail lights and stripes fit both.
+void buildBed(Builder& b, const VehicleBuild& v, float len, float sill, float belt) {
+  const float W = v.width;
+  const float tail = -v.length * 0.5f;
+  const float wallH = belt - sill;
+  const float wallY = sill + wallH * 0.5f;
+  const float floorH = wallH * 0.4f;
+  // The floor and the side walls run from the tailgate to the body.
+  const float innerLen = len - kBedWall;
+  const float innerZ = tail + kBedWall + innerLen * 0.5f;
+  b.part("BedFloor", "box", Vec3(0, sill + floorH * 0.5f, innerZ), Vec3(W - 2.f * kBedWall, floorH, innerLen), v.trim);
+  b.part("Tailgate", "box", Vec3(0, wallY, tail + kBedWall * 0.5f), Vec3(W, wallH, kBedWall), v.paint);
+
+  // Tubs over the rear wheels, which would otherwise show through the floor. They leave some room
+  // for the suspension but stay below the top of the walls.
+  const float floorTop = sill + floorH;
+  const float tubH = std::min(2.f * v.wheelRadius + 0.15f, belt - 0.04f) - floorTop;
+  const float tubInner = (wheelTrack(v) - v.wheelWidth) * 0.5f - 0.05f;
+  const float tubW = W * 0.5f - kBedWall - tubInner;
+  for (int s = -1; s <= 1; s += 2) {
+    b.part(s < 0 ? "BedSideL" : "BedSideR", "box", Vec3(s * (W - kBedWall) * 0.5f, wallY, innerZ), Vec3(kBedWall, wallH, innerLen), v.paint);
+    // Not needed when the floor is high enough or the wheels stand outside the walls.
+    if (tubH > 0.f && tubW > 0.f)
+      b.part(s < 0 ? "BedTubL" : "BedTubR", "box", Vec3(s * (tubInner + tubW * 0.5f), floorTop + tubH * 0.5f, -v.wheelbase * 0.5f),
+             Vec3(tubW, tubH, 2.f * v.wheelRadius + 0.15f), v.trim);
+  }
+}
+
 void buildBody(Builder& b, const VehicleRow& row) {
   const VehicleBuild& v = row.build;
   const float L = v.length, W = v.width, c = v.clearance;
@@ -56,21 +98,25 @@
   const float cabinH = v.height - belt;
   const bool tallNose = v.style == "suv" || v.style == "van" || v.style == "pickup";
   const float noseLen = tallNose ? L * 0.08f : L * 0.16f;
+  // The cabin's place along the car decides how much room a pickup's bed has behind it.
+  const float cabLen = L * v.cabinLength;
+  const float cabZ = L * v.cabinOffset;
+  const float bedLen = bedLength(v, cabZ - cabLen * 0.5f);
 
   // Lower body from the sills up (the wheels show below it), a dark floor pan between the
   // wheels, and a sloping nose.
   const float sill = c + std::min(0.24f, v.wheelRadius * 0.7f);
   const float lowerH = belt - sill;
-  // Shortened by the nose and moved back by half of that, so the tail stays at -L/2 and the front
-  // face meets the nose at L/2 - noseLen.
-  b.part("Body", "bevelbox", Vec3(0, sill + lowerH * 0.5f, -noseLen * 0.5f), Vec3(W, lowerH, L - noseLen), v.paint);
+  // Shortened by the nose in front and by the bed, if any, behind. The centre moves by half the
+  // difference, so the front face meets the nose at L/2 - noseLen and the back is at
+  // -L/2 + bedLen.
+  b.part("Body", "bevelbox", Vec3(0, sill + lowerH * 0.5f, (bedLen - noseLen) * 0.5f), Vec3(W, lowerH, L - noseLen - bedLen), v.paint);
+  if (bedLen > 0.f) buildBed(b, v, bedLen, sill, belt);
   b.part("Nose", "wedge", Vec3(0, sill + lowerH * 0.5f, L * 0.5f - noseLen * 0.5f), Vec3(W * 0.98f, lowerH, noseLen), v.paint);
   // Reaches from the clearance height to 4 cm inside the lower body, so no gap shows between them.
   b.part("Floor", "box", Vec3(0, (c + sill) * 0.5f + 0.02f, 0), Vec3(W - 2.f * v.wheelWidth - 0.1f, sill - c + 0.04f, L * 0.94f), v.trim);
 
   // Glass cabin with a painted roof; windscreen and rear screen as glass wedges.
-  const float cabLen = L * v.cabinLength;
-  const float cabZ = L * v.cabinOffset;
   const float cabW = W * (v.style == "sports" || v.style == "coupe" ? 0.8f : 0.86f);
   // The screen's length follows the cabin's height but is capped at 14% of the car, so a tall
   // cabin can't push it far over the nose. For cabinH 0.48 and L 4.5 it is min(0.528, 0.63) =
@@ -80,8 +126,9 @@
   b.part("Screen", "wedge", Vec3(0, belt + cabinH * 0.45f, cabZ + cabLen * 0.5f + screen * 0.5f), Vec3(cabW * 0.98f, cabinH * 0.9f, screen),
          v.glass);
   // The wedge is turned half round to slope towards the tail. These three styles go without it and
-  // keep the cabin's upright back.
-  if (v.style != "suv" && v.style != "van" && v.style != "hatch")
+  // keep the cabin's upright back; so does a vehicle with an open bed, where the wedge would hang
+  // over the opening.
+  if (v.style != "suv" && v.style != "van" && v.style != "hatch" && bedLen <= 0.f)
     b.part("RearScreen", "wedge", Vec3(0, belt + cabinH * 0.45f, cabZ - cabLen * 0.5f - screen * 0.4f),
            Vec3(cabW * 0.98f, cabinH * 0.9f, screen * 0.8f), v.glass, nullptr, Vec3(0, 180, 0));
   // A roof colour with zero alpha means the row sets none, and the body paint is used.
@@ -118,7 +165,8 @@
     b.part("StripeTop", "box", Vec3(0, belt + 0.005f, L * 0.25f), Vec3(W * 0.22f, 0.02f, L * 0.42f), v.stripe);
 
   if (v.spoiler) {
-    const float sz = -L * 0.5f + 0.2f;
+    // The posts need something to stand on: with an open bed that is the tailgate.
+    const float sz = -L * 0.5f + (bedLen > 0.f ? kBedWall * 0.5f : 0.2f);
     b.part("Spoiler", "wedge", Vec3(0, belt + 0.22f, sz), Vec3(W * 0.92f, 0.07f, 0.32f), v.trim);
     for (int s = -1; s <= 1; s += 2)
       b.part(s < 0 ? "SpoilerPostL" : "SpoilerPostR", "box", Vec3(s * W * 0.3f, belt + 0.1f, sz), Vec3(0.06f, 0.2f, 0.1f), v.trim);
